The store treats an index as present as soon as its name exists somewhere in the file, without checking what it covers. If someone archives detections by renaming the table, idx_timestamp moves with the archive. The new detections table then stays unindexed, and the file still counts as current. On opening, idx_timestamp and idx_alerts_ts should cover every row of their own table by timestamp, and one that does not should be replaced, even if another table loses it. Such a file then needs a write, so a read-only one is refused. Indexes that already fit stay untouched.

The set-up has two halves, and both go by index name alone. schema_is_current asks object_exists for "idx_timestamp" and "idx_alerts_ts", and its comment says that it checks names only. When something is lacking, init_schema runs the CREATE statements, and the one for idx_alerts_ts uses IF NOT EXISTS. The one for idx_timestamp is probably of the same shape. SQLite skips such a statement whenever an index of that name exists, whichever table that index belongs to.

This matters because index names are unique across the whole database file, and an index follows its table through ALTER TABLE RENAME. Suppose an operator archives old rows with ALTER TABLE detections RENAME TO detections_old. On the next opening the table check fails, so the sequence runs and creates an empty detections table. The index statement then does nothing, because idx_timestamp still exists on detections_old. On the opening after that, every name is found and schema_is_current returns true. The new table never gets its index, and nothing signals it. Queries stay correct, but any that sort by timestamp have to read and sort the whole table.

With the new check, the same file behaves differently. The lookup starts from the indexes of detections, finds none called idx_timestamp and returns false. The set-up step drops the index that sits on detections_old and creates a new one on detections. The next opening finds the index on the right table with timestamp as its first column, so it only reads. A file that has been in the silent state for a while is repaired too, because schema_is_current uses the same lookup.

A second example is idx_alerts_ts built by hand on alerts(plate). Today the name is there, so the index counts as current. Under the new rule its first column is plate and not timestamp, so it is replaced by the one in kCreateAlertsIndex. A partial index on alerts(timestamp) with a WHERE clause is also replaced, since it leaves rows out and cannot serve a query over the whole table.

I considered comparing the SQL text stored in sqlite_master with the text of our own statement. That is too strict: a different space or a quoted name would count as a mismatch and cause a pointless rebuild on a large table. The pragmas describe the index itself, and the statement joins pragma_index_list to pragma_index_info. I compare names with NOCASE because SQLite treats identifiers that way. Otherwise an index spelled in capitals would fail the lookup although it is the right one.

I leave the sort direction out on purpose. SQLite can walk an index on one column in either direction, so timestamp without DESC serves a newest-first query just as well. There is also a trap here: files in an old schema format ignore DESC, and the pragma reports such an index as ascending even after it is rebuilt. A check on direction would then fail on every opening and take the write lock each time. Extra trailing columns are accepted for a similar reason, because the leading timestamp already gives the order.

The replacement has to be a DROP followed by the CREATE, since IF NOT EXISTS passes over a name that is taken. DROP INDEX IF EXISTS does nothing on a new file, so new and old files can share one step. Both statements run inside the existing SqliteTransaction, so a failure in the CREATE also rolls back the DROP. The step repeats the lookup itself, because the sequence also runs when only a column is missing, and an index that fits must not be rebuilt then. Each call stays where the plain exec stands now, so the order of the steps does not change.

There is a cost for the other table: detections_old loses the index it carried. It loses no rows, only a faster way to read them, and the fixed name can belong to just one table. Inventing a second name would leave every later check with two possible answers. The other visible effect concerns files that cannot be written. A read-only file with a misplaced index opens today, and it will now fail with DatabaseError, just as a read-only file that lacks a column does. A read-only file whose indexes fit is still only read.

The comments need care too. The opening comment says that each step does nothing where its object already exists, which stops being true for a misplaced index. The comment above schema_is_current must limit the names-only remark to tables and columns, because their declarations remain unchecked.

A test should rename detections, open the store twice, and expect idx_timestamp to belong to detections while the rows in detections_old are intact. Another should start with idx_alerts_ts on alerts(plate) and expect timestamp as its leading column afterwards. A third should build idx_timestamp without DESC and check that its stored SQL is unchanged after opening, which guards against needless rebuilds.

@@ -1,8 +1,9 @@
 /*
  * Brings a store file to the current set of tables, indexes and columns. init_schema first asks
  * schema_is_current, which only reads, and returns if nothing is lacking. Otherwise it runs the
- * whole sequence in one transaction; each step does nothing where its object already exists, so a
- * new file and a partly equipped one take the same path.
+ * whole sequence in one transaction; each step does nothing where its object is already in place,
+ * so a new file and a partly equipped one take the same path. An index that has one of the names
+ * below but does not serve its table is dropped and created again.
  */
 #include "store/schema.hpp"
 
@@ -35,6 +36,20 @@
 constexpr const char* kCreateAlertsIndex =
     "CREATE INDEX IF NOT EXISTS idx_alerts_ts ON alerts(timestamp DESC)";
 
+// An index name is unique in the whole file, and an index follows its table through ALTER TABLE
+// RENAME, so the name alone does not tell which table the index serves. `table` and `column`
+// say what `create` builds.
+struct StoreIndex {
+  const char* name;
+  const char* table;
+  const char* column;
+  const char* create;
+};
+
+constexpr StoreIndex kTimestampIndex{"idx_timestamp", "detections", "timestamp",
+                                     kCreateTimestampIndex};
+constexpr StoreIndex kAlertsIndex{"idx_alerts_ts", "alerts", "timestamp", kCreateAlertsIndex};
+
 // The declaration goes straight into ALTER TABLE ADD COLUMN, so it must be one SQLite accepts
 // there: no PRIMARY KEY or UNIQUE, and NOT NULL only with a default that is not NULL.
 struct AddedColumn {
@@ -64,14 +79,34 @@
   return stmt.step();
 }
 
-// Checks names only: a table, index or column that exists with a different declaration still
-// counts as current.
+// True when the index stands on its own table, starts with its column and covers every row.
+// The sort direction is not compared: SQLite reads an index both ways, and a file in an old
+// schema format ignores DESC, so there the index would look wrong even after a rebuild.
+bool index_in_place(SqliteConnection& conn, const StoreIndex& index) {
+  auto stmt = conn.prepare(
+      "SELECT 1 FROM pragma_index_list(?) AS list, pragma_index_info(list.name) AS info "
+      "WHERE list.name = ? COLLATE NOCASE AND list.partial = 0 "
+      "AND info.seqno = 0 AND info.name = ? COLLATE NOCASE");
+  stmt.bind_all({std::string(index.table), std::string(index.name), std::string(index.column)});
+  return stmt.step();
+}
+
+void put_index_in_place(SqliteConnection& conn, const StoreIndex& index) {
+  if (index_in_place(conn, index)) return;
+  // CREATE INDEX IF NOT EXISTS passes over a name that is taken, even by an index of another
+  // table, so the name is freed first. It is one of the constants above, never outside input.
+  conn.exec(std::string("DROP INDEX IF EXISTS ") + index.name);
+  conn.exec(index.create);
+}
+
+// Checks tables and columns by name only: one that exists with a different declaration still
+// counts as current. An index must also serve its table.
 bool schema_is_current(SqliteConnection& conn) {
   for (const char* table : {"detections", "watchlist", "alerts"}) {
     if (!object_exists(conn, "table", table)) return false;
   }
-  for (const char* index : {"idx_timestamp", "idx_alerts_ts"}) {
-    if (!object_exists(conn, "index", index)) return false;
+  for (const auto& index : {kTimestampIndex, kAlertsIndex}) {
+    if (!index_in_place(conn, index)) return false;
   }
   for (const auto& added : kAddedColumns) {
     if (!column_exists(conn, added.table, added.column)) return false;
@@ -95,7 +130,7 @@
 
   SqliteTransaction transaction(conn);
   conn.exec(kCreateDetections);
-  conn.exec(kCreateTimestampIndex);
+  put_index_in_place(conn, kTimestampIndex);
   // The entries are picked by position, and each has to follow the CREATE of its own table. A new
   // file gets detections with 12 columns, then mmc_data as the 13th and detection_confidences as
   // the 14th. An entry added to kAddedColumns needs its own call here; without one,
@@ -107,7 +142,7 @@
   conn.exec(kCreateAlerts);
   add_column_if_missing(conn, kAddedColumns[3]);
   add_column_if_missing(conn, kAddedColumns[4]);
-  conn.exec(kCreateAlertsIndex);
+  put_index_in_place(conn, kAlertsIndex);
   transaction.commit();
 }
 
